Naming a family object "::synth" is refused today, although a leading "::" changes nothing when a path is resolved. A leading argument or "name" value with that prefix should give the object the name after it, so users can reuse names copied from paths.

`jbox_set_varname` refuses any scripting name that holds "::", because a path could not resolve it. `family_set_name` takes `wanted` exactly as the user wrote it, and `family_name_init` stores `leading` as both name and fallback in the same way. So "::synth" is refused even though `jpatcher_resolvebox` treats "::synth" and "synth" as the same path. For a leading argument this is worse, because the fallback carries the same prefix and is no help once the first name is refused.

I want to drop the prefix where a name enters, not inside `give_name`. `family_set_name` can also keep a name before the box is known, and the "name" attribute should already answer the plain form then. Converting at the top of `family_set_name` covers both situations with one call. `family_name_init` needs the same conversion, so that the fallback is a usable name and still compares equal to a `wanted` that came from the same argument. Symbols compare by identity, so converting only one side would make them look different. Retrying after a refusal would be weaker: the error would probably be posted before the retry, and a box already named "synth" would not be recognised as carrying the wanted name.

The conversion removes a single leading "::" and nothing more. "::synth" becomes "synth", whereas today it goes to the box unchanged and is refused. "::a::b" becomes "a::b", which the box still refuses because of the inner separator. "::" alone stays as it is and is still refused; turning it into the empty symbol would silently ask for a fresh name. Null, the empty symbol and names without the prefix pass through untouched. `gensym` answers null only when memory runs out, and in that case I keep the symbol that was given.

A caller will notice that the "name" attribute reads back "synth" after "::synth" is given, including before the box is found. Tests should pin down "::synth" as a leading argument and as a later rename, a box already named "synth", and the continued refusal of "::" and "::a::b". The callers pass their symbols as before, so nothing else has to change.

@@ -24,9 +24,22 @@
     return now ? now : given;
 }
 
+// `s` without one leading "::", which changes nothing in a path: "::a" stands
+// for "a". Any other symbol, "::" alone included, is answered unchanged.
+Symbol* without_path_prefix(Symbol* s) {
+    constexpr std::string_view prefix = "::";
+    if (!has_name(s)) return s;
+    std::string_view text = s->s_name;
+    if (text.size() <= prefix.size() || !text.starts_with(prefix)) return s;
+    Symbol* bare = gensym(text.substr(prefix.size()));
+    return bare ? bare : s;
+}
+
 }  // namespace
 
 void family_name_init(FamilyName& n, Symbol* leading) {
+    // The fallback is compared with the wanted name, so both lose the prefix.
+    leading = without_path_prefix(leading);
     n.name = leading;
     n.fallback = leading;
 }
@@ -37,6 +50,8 @@
 }
 
 Err family_set_name(Object* owner, Patcher* p, FamilyName& n, Symbol* wanted, Symbol* selector) {
+    // The box would refuse the "::" a path may start with: "::a" asks for "a".
+    wanted = without_path_prefix(wanted);
     // Names go to the box the naming task found, so that a name set before the
     // task runs replaces the one the task would give instead of being undone
     // by it. An object whose record could not be made names its box directly.
